The tests of the serial single-precision preconditioner can compare it with a directly called cycle in transfer mode 2 only. Cover modes 0, 1 and 2 for a single-component system, so that a mode lost on the way to the cycle shows up as a failure.

solveComponent runs one SSOL_AMG on the context's arrays and returns the solution that a test holds against the preconditioner's W. It declares itrans as a local constant with the value 2, so the expected values always belong to mode 2. The apply helper does accept a transfer mode, also 2 by default. If SPAMGINTR replaced its ITRANS argument by a constant 2, a comparison through solveComponent would still agree.

I make the mode a last parameter of solveComponent with the default 2, so calls that leave it out keep their present behaviour. Another possibility is to compare with the dense referenceCycle, but that needs a tolerance for float rounding. Here the question is whether the same cycle is reached, and exact equality with SSOL_AMG answers it more sharply.

The new case uses a 6 × 6 × 6 Laplacian with three levels as a single component, in upper-half storage. For every mode, W has to equal the widened result of solveComponent. That alone would miss a mode ignored by both routes, so I also compare the modes with each other. By isInjectionLevel, level 2 is an injection level in modes 1 and 2 but is smoothed in mode 0. Level 3 is the coarsest level and is solved directly. W must therefore be identical for modes 1 and 2 and must differ for mode 0. Because this depends on the depth of the hierarchy, the case asserts that there are three levels. Telling mode 1 from mode 2 would take a hierarchy in which level 4 lies below the coarsest, and I leave that out.

For example, when apply is given mode 0, today's solveComponent still passes 2 to SSOL_AMG and returns the result of a cycle that injects at level 2, which is the wrong expectation. With the parameter, solveComponent(1, c, f, 1, 0) passes 0 and both sides smooth level 2. I infer that SPAMGINTR passes ITRANS on unchanged, since the two helpers already use the same number for mode 2.

@@ -20,13 +20,13 @@
 
 // One SSOL_AMG of component k from the context's arrays, the right-hand side given.
 std::vector<float> solveComponent(int k, const Components& c, const std::vector<float>& f,
-                                  int nsys = 3) {
+                                  int nsys = 3, int itrans = 2) {
   amg::AmgContext& C = amg::amgContext();
   amg::AmgHierIdxGroup& x = C.AMGHIERIDX;
   amg::AmgLuFacGroup& lu = C.AMGLUFAC;
   for (size_t i = 0; i < f.size(); ++i) C.SAMGHIER.RHS(k)(int64_t(i) + 1) = f[i];
   int status = 0;
-  const int unread = 0, itrans = 2, iamgpre = 0, iterinf = 0;
+  const int unread = 0, iamgpre = 0, iterinf = 0;
   amg::SSOL_AMG(C.SAMGHIER.A(k).data(), x.IA(k).data(), x.JA(k).data(), C.SAMGHIER.UVALK(k).data(),
                 C.SAMGHIER.RHS(k).data(), x.IWF(k).data(), c.luflag[k - 1], x.LEND(k).data(),
                 c.nlev[k - 1], nsys, unread, itrans, x.IMNA0(k).data(), x.IMXA0(k).data(),
@@ -153,6 +153,28 @@
   std::vector<double> w;
   ASSERT_EQ(apply(c, 1, m.n, r, w), 0);
   for (int i = 1; i <= m.n; ++i) EXPECT_EQ(w[i - 1], double(float(r[i - 1]) / d[i])) << i;
+}
+
+// The transfer mode reaches the cycle: W is UVAL1 of one cycle of the same mode. On three
+// levels modes 1 and 2 both inject at level 2, mode 0 smooths it.
+TEST_F(AmgSerialApply, TransferModes) {
+  const testsupport::SparseRows m = testsupport::gridLaplacian(6, 6, 6).m;
+  Components c;
+  TestHier<float> h = buildHier<float>(m, 3);
+  ASSERT_EQ(h.nlev, 3);
+  std::vector<int> id(m.n);
+  for (int i = 0; i < m.n; ++i) id[i] = i + 1;
+  ASSERT_TRUE(install(1, h, id, c));
+  const std::vector<double> r = randomVector(m.n, 13);
+  const std::vector<float> f(r.begin(), r.end());
+  std::vector<std::vector<double>> w(3);
+  for (int itrans : {0, 1, 2}) {
+    ASSERT_EQ(apply(c, 1, m.n, r, w[itrans], 1, 1, nullptr, itrans), 0) << itrans;
+    const std::vector<float> u = solveComponent(1, c, f, 1, itrans);
+    EXPECT_EQ(w[itrans], std::vector<double>(u.begin(), u.end())) << itrans;
+  }
+  EXPECT_EQ(w[1], w[2]);
+  EXPECT_NE(w[0], w[2]);
 }
 
 // One component coarsened by the library's level loop: W is UVAL1 of one cycle, widened.
